The tests of the fake host cover its clock, typed keys, captured output and several file faults, but leave a good part of the double untried. Nothing checks the time left to the next second or tick, the two waits that end on a key, an action scheduled for a virtual time, a program run with separate arguments, or the simulated kill at a write or a replace. Tests that lean on these would mislead if the double got them wrong. Please add cases for them, and keep the existing checks as they are.

The opening comment sums up what these tests exercise: installation, a virtual clock moved by sleeps, scripted and timed keys, captured output, recorded commands, exit as an event, and the injected file faults. `FakeHost` offers more than that. Its header also declares `ms_until`, `ms_to_next_tick`, `key_wait`, `wait_event`, `at`, `run_program` and a fault kind called `Die`, and no test here calls any of them.

That matters because a test double is trusted without question by the tests built on it. If a scheduled action never ran, a test that relies on another node writing a file meanwhile could pass for the wrong reason. If a simulated kill let the write through first, a crash-recovery test would examine a disk state that no crash leaves. The place to catch such a fault is beside the double's own tests.

I want to pin only what the header states or what existing checks already establish. Where the header leaves room, I allow that room instead of guessing at the implementation. So I leave `first_tick_in` alone: its contract in the host interface is clear, but `FakeHost` declares no field that would obviously hold a moved tick, and I would have to check what it does before asserting anything.

For the clock, the useful property is agreement. A caller sleeps once for the time it is told and expects `now()` or `ticks()` to have changed afterwards. At 0 ms, `ms_until(f.epoch + 2)` has to be 2000, and after 1 ms it has to be 1999. At 1999 ms, `now()` still reads `f.epoch + 1` and 1 ms is left. At 2000 ms the second is reached and the answer is 0.

Ticks need more care, because a tick lasts 54.925 ms and the answer is rounded up. From 0 ms the first answer is therefore 55. I then walk through ten ticks: moving the clock by the answer less 1 must leave `ticks()` unchanged, and one more millisecond must raise it by exactly one. This compares the two functions with each other and needs no table of tick times. Ten ticks also stay clear of the 40th, which falls on exactly 2197 ms, where floating-point rounding could blur the boundary.

`key_wait` has two outcomes. With a key due at 50 ms, a wait of 20 ms from 0 returns false, leaves the clock at 20 and reports 20 to `on_sleep`. A following wait of 100 ms covers the due time, so it returns true and the key can be polled. The interface says that a key ends the wait at once, but the header of the fake says only that the clock has advanced when the hook runs. I therefore accept any clock value from 50 to 120, so that this test does not settle a detail that belongs to the double.

`wait_event` returns a reason, so the test should tell the reasons apart. With no key, a wait of 40 ms gives `Wake::Timeout` and the clock reads 40. With a key due at 70 ms, a wait of 200 ms gives `Wake::Input`. A second wait before any `key_poll` has to give `Wake::Input` again, because waiting must not consume the key. `on_wait` should then have received 40, 200 and 200, which are the requests and not the time that passed.

I pass false for the `changes` argument in these waits. `Wake::Change` depends on the real file watches, and the interface says these may be unavailable or switched off through the environment. A check on them would then depend on the machine it runs on, which is a poor fit for tests that otherwise rest on a virtual clock.

Scheduled actions have an exact boundary that is worth pinning: an action at 50 ms has not run after a sleep of 49 ms and has run after 1 ms more. There is also a trap for authors of tests. `advance` is an inline function that only adds to `ms`, so an action set for 100 ms does not run when `advance(60)` takes the clock from 50 to 110. The next wait runs it. A final long sleep shows that neither action runs twice.

For commands, the present test ends with two command lines in `commands`, and I add there that `programs` stays empty. A separate test then runs a program with the arguments `-n` and `TWO WORDS`. In `commands` this becomes `C:\DOOR\GAME.EXE -n TWO WORDS`, where the argument with a blank looks like two. In `programs` it stays one string, and that is why both records exist. I use a fresh `FakeHost` because the existing test has already set `on_command`, which would hide whether `command_status` reaches the result.

The same test also lets `on_command` return an error. The existing hook returns an int, which becomes an exit status, but the hook's declared type is `Result<int>`, so it can equally say that a command cannot be started. With `host::E_NOENT` returned, `run_command` should hand over that error and still record the line.

`Die` deserves the most attention, since its whole value lies in what is left on disk. For a write, the file holds "ab" when the rule is pushed, and writing "cd" must end with code 137. The file must still read "ab". If the event were thrown after the write instead, the file would read "abcd", and today's checks would stay green because none of them uses this kind. The handle stays usable because the process has not really ended, so a later write of "ef" gives "abef" and also shows that a count of 1 is used up.

For a replace, `CONF.NEW` holds "new" and `CONF.DAT` holds "old". After the simulated kill both must be unchanged, and a second call must leave "new" under `CONF.DAT` and no `CONF.NEW`. The header does not say whether the rule is compared with the source or the target of a replace. I use the pattern `CONF.`, which fits both names, so the test rests on neither reading.

`mxtest::exit_code` already turns an `ExitEvent` into a number, and it gives an empty optional when a void callable returns normally. I wrap the faulted calls in lambdas that discard the result, so a kill that does not happen shows up as a missing code and not as some other integer. The two comments that describe the coverage also have to name the waits, the scheduled actions, the programs and the kill, or they would understate what the tests do.

@@ -1,6 +1,7 @@
-// The test double: installed while it lives, a virtual clock moved by sleeps,
-// scripted and timed keys, captured output, recorded commands, exit as an
-// event, and the injected file faults.
+// The test double: installed while it lives, a virtual clock moved by sleeps
+// and waits, scripted and timed keys, scheduled actions, captured output,
+// recorded commands and programs, exit as an event, and the injected file
+// faults, a simulated kill among them.
 #include <gtest/gtest.h>
 
 #include "platform/fake_host.h"
@@ -14,7 +15,8 @@
 
 // Each test builds its own FakeHost, calls it directly and compares what it returns with the
 // public fields that script it or record its work. The first tests cover installing, the clock,
-// keys and captured output. The Faults fixture then works on real files in a temporary directory
+// keys, waits, scheduled actions, captured output and commands. The Faults fixture then works on
+// real files in a temporary directory
 // through the same double and pushes a rule onto faults just before the call that has to meet it.
 // Rules stay in the list between steps, so their counts and the moment they are pushed decide
 // which call fails.
@@ -56,6 +58,36 @@
     EXPECT_EQ(f.ticks(), 5461u);  // 300000 ms / 54.925, rounded down
     // The hook gets the argument as passed: 0, though the clock moved by 1.
     EXPECT_EQ(asked, (std::vector<unsigned>{0, 999}));
+}
+
+// A caller sleeps once for the time it is told, so that time has to agree with what now() and
+// ticks() read afterwards.
+TEST(FakeHost, TellsTheTimeLeftToASecondAndToTheNextTick)
+{
+    FakeHost f;
+    EXPECT_EQ(f.ms_until(f.epoch), 0u);  // already reached
+    EXPECT_EQ(f.ms_until(f.epoch + 2), 2000u);
+    f.advance(1);
+    EXPECT_EQ(f.ms_until(f.epoch + 2), 1999u);
+    f.advance(1998);
+    EXPECT_EQ(f.now(), f.epoch + 1);
+    EXPECT_EQ(f.ms_until(f.epoch + 2), 1u);
+    f.advance(1);
+    EXPECT_EQ(f.now(), f.epoch + 2);
+    EXPECT_EQ(f.ms_until(f.epoch + 2), 0u);
+
+    f.ms = 0;
+    EXPECT_EQ(f.ms_to_next_tick(), 55u);  // 54.925 ms, rounded up
+    for (unsigned tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const unsigned left = f.ms_to_next_tick();
+        ASSERT_GE(left, 1u);
+        // One millisecond short of the answer the count must not have moved yet.
+        f.advance(left - 1);
+        EXPECT_EQ(f.ticks(), tick);
+        f.advance(1);
+        EXPECT_EQ(f.ticks(), tick + 1);
+    }
 }
 
 TEST(FakeHost, ScriptedAndTimedKeys)
@@ -94,6 +126,57 @@
     EXPECT_TRUE(f.hangup());
 }
 
+TEST(FakeHost, KeyWaitEndsWithTheTimeOrAKey)
+{
+    FakeHost f;
+    std::vector<unsigned> asked;
+    f.on_sleep = [&](unsigned n) { asked.push_back(n); };
+    f.type_at(50, "K");
+    EXPECT_FALSE(f.key_wait(20));
+    EXPECT_EQ(f.ms, 20u);
+    EXPECT_EQ(asked, (std::vector<unsigned>{20}));
+    // K falls due inside this wait, which may end there but never outlasts the request.
+    EXPECT_TRUE(f.key_wait(100));
+    EXPECT_GE(f.ms, 50u);
+    EXPECT_LE(f.ms, 120u);
+    EXPECT_EQ(f.key_poll(), 'K');
+}
+
+TEST(FakeHost, WaitEventTellsATimeoutFromAKey)
+{
+    FakeHost f;
+    std::vector<unsigned> asked;
+    f.on_wait = [&](unsigned n) { asked.push_back(n); };
+    EXPECT_EQ(f.wait_event(40, false), host::Wake::Timeout);
+    EXPECT_EQ(f.ms, 40u);
+    f.type_at(70, "W");
+    EXPECT_EQ(f.wait_event(200, false), host::Wake::Input);
+    EXPECT_GE(f.ms, 70u);
+    // The wait reports the key without taking it, so a second wait ends the same way.
+    EXPECT_EQ(f.wait_event(200, false), host::Wake::Input);
+    EXPECT_EQ(f.key_poll(), 'W');
+    EXPECT_EQ(asked, (std::vector<unsigned>{40, 200, 200}));
+}
+
+TEST(FakeHost, RunsAScheduledActionOnceItsTimeIsReached)
+{
+    FakeHost f;
+    int ran = 0;
+    f.at(50, [&] { ++ran; });
+    f.sleep_ms(49);
+    EXPECT_EQ(ran, 0);
+    f.sleep_ms(1);
+    EXPECT_EQ(ran, 1);
+    // advance() only moves the clock, here from 50 to 110; the next wait runs what is due.
+    f.at(100, [&] { ++ran; });
+    f.advance(60);
+    EXPECT_EQ(ran, 1);
+    f.wait_event(10, false);
+    EXPECT_EQ(ran, 2);
+    f.sleep_ms(500);
+    EXPECT_EQ(ran, 2);  // neither runs a second time
+}
+
 TEST(FakeHost, CapturesOutputCommandsAndExit)
 {
     FakeHost f;
@@ -127,8 +210,24 @@
     // not 4.
     EXPECT_EQ(f.run_command("PKUNZIP").value, 7);
     EXPECT_EQ(f.commands, (std::vector<std::string>{"C:\\DOOR\\GAME.EXE 3", "PKUNZIP"}));
+    EXPECT_TRUE(f.programs.empty());  // filled by run_program, not by command lines
 
     EXPECT_EQ(mxtest::exit_code([&] { f.exit(2); }), 2);
+}
+
+TEST(FakeHost, RecordsAProgramWithItsArgumentsWhole)
+{
+    FakeHost f;
+    f.command_status = 3;
+    EXPECT_EQ(f.run_program("C:\\DOOR\\GAME.EXE", {"-n", "TWO WORDS"}).value, 3);
+    // The joined line no longer shows where an argument ends; programs keeps them apart.
+    EXPECT_EQ(f.commands, (std::vector<std::string>{"C:\\DOOR\\GAME.EXE -n TWO WORDS"}));
+    EXPECT_EQ(f.programs,
+              (std::vector<std::vector<std::string>>{{"C:\\DOOR\\GAME.EXE", "-n", "TWO WORDS"}}));
+    // The hook can also answer that a command cannot be started; the line is recorded all the same.
+    f.on_command = [](const std::string&) { return host::E_NOENT; };
+    EXPECT_EQ(f.run_command("MISSING.EXE").err, host::E_NOENT);
+    EXPECT_EQ(f.commands.back(), "MISSING.EXE");
 }
 
 class Faults : public ::testing::Test {
@@ -227,6 +326,37 @@
     }
 }
 
+// A Die rule stands for the process being killed at the call: the event comes before the call has
+// done anything, so the disk holds what a crash at that moment leaves.
+TEST_F(Faults, DieEndsAWriteBeforeAnyByteIsWritten)
+{
+    int h = open("D.DAT", host::WR);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(f.write(h, "ab", 2).value, 2);
+    f.faults.push_back({FaultRule::Die, "D.DAT", host::OK, 1});
+    EXPECT_EQ(mxtest::exit_code([&] { f.write(h, "cd", 2); }), 137);
+    EXPECT_EQ(mxtest::read_file(tmp / "D.DAT"), "ab");
+    // The rule is used up and the handle is still open, so the next write follows on.
+    EXPECT_EQ(f.write(h, "ef", 2).value, 2);
+    f.close(h);
+    handles.clear();
+    EXPECT_EQ(mxtest::read_file(tmp / "D.DAT"), "abef");
+}
+
+TEST_F(Faults, DieEndsAReplaceWithBothFilesAsTheyWere)
+{
+    mxtest::write_file(tmp / "CONF.NEW", "new");
+    mxtest::write_file(tmp / "CONF.DAT", "old");
+    // The pattern fits the source and the target alike.
+    f.faults.push_back({FaultRule::Die, "CONF.", host::OK, 1});
+    EXPECT_EQ(mxtest::exit_code([&] { f.replace(tmp.dos("CONF.NEW"), tmp.dos("CONF.DAT")); }), 137);
+    EXPECT_EQ(mxtest::read_file(tmp / "CONF.NEW"), "new");
+    EXPECT_EQ(mxtest::read_file(tmp / "CONF.DAT"), "old");
+    EXPECT_EQ(f.replace(tmp.dos("CONF.NEW"), tmp.dos("CONF.DAT")), host::OK);
+    EXPECT_EQ(mxtest::read_file(tmp / "CONF.DAT"), "new");
+    EXPECT_FALSE(mxtest::file_exists(tmp / "CONF.NEW"));
+}
+
 TEST_F(Faults, ReadsRenamesRemovesAndDirectories)
 {
     mxtest::write_file(tmp / "A.TXT", "abc");
